When statvfs fails for a mounted NTFS volume, or succeeds but reports a total size of 0, TNTFSInfos has no real free-cluster count. A volume with plenty of room then looks full, even though its boot sector and master file table were read without trouble. FAT volumes in the same situation already get their free space counted from the disk. NTFS volumes should get the same treatment, based on the volume's own cluster bitmap. If that bitmap cannot be read, the result should stay what it is today, and volumes with usable statvfs figures must not change.

TNTFSInfos::SetDrive decodes the NTFS boot sector and record 0 of the master file table into a copy called fields, closes the volume, and then calls StatFs. The only source of FreeClusters is fs.free divided by BytesPerCluster, and only when fs.ok is true. If statvfs fails, FreeClusters keeps whatever the copy held, which is 0 for a fresh object. If statvfs succeeds with all sizes 0, the division also gives 0. Neither 0 says anything about the disk.

The FAT branch of the TDriveInfo constructor already treats this as a real situation. Its comment speaks of a driver that reports no sizes at all, and its condition tests for a failed statvfs or a total of 0 before calling CountFreeFATClusters. NTFS has no counterpart, although the geometry needed to find the bitmap has just been decoded. The header fsdecode.h even describes FreeClusters as something counted from the $Bitmap file by CountFreeClustersFromBitmap, with the caller doing the reading.

I therefore add that reading here and use the existing decoders for everything that interprets bytes. FindNTFSAttribute, ApplyNTFSRecordFixups and CountFreeClustersFromBitmap are declared in fsdecode.h, which the header DriveInfos.h includes. What is missing is a way to read a span of a non-resident attribute through its run list, plus a function that ties the steps together. Both fit in this file next to the FAT counter.

The alternative is to count from the bitmap every time and ignore statvfs. I reject it because it would read the bitmap for every NTFS volume, and because the on-disk bitmap of a mounted volume can probably lag behind what the driver knows. The statvfs figure stays the first choice, and the bitmap is read only when that figure is absent. I give FreeSpace a small HasSizes member for this test, so that the FAT condition and the new NTFS condition share one definition. It is true exactly when ok is set and total is not 0, which is the negation of the present FAT test, so the FAT branch behaves as before.

$Bitmap is record 6 of the master file table. The simple approach would be to read it at MftStartLcn times the cluster size plus six record sizes, which assumes that the first records lie in one piece. Record 0 is already in memory with its fixups applied, because DecodeNTFSMftRecord0 puts the saved bytes back on success. I can therefore take the table's own run list from it and locate record 6 through that. With 1024-byte records, record 6 begins at byte 6144 of the table, wherever that byte lies on the volume.

The run reader walks the runs, skips those that end before the wanted position, and reads each remaining piece with ReadSectors in 512-byte units. It refuses a run that reaches outside the volume before multiplying its length, so a damaged run list does not wrap the arithmetic. It also refuses a sparse run that it would have to read, as well as pieces that do not fall on whole 512-byte sectors. If the runs end before all bytes are read, it returns false. That also covers a bitmap whose later runs are kept in another record, since FindNTFSAttribute only delivers the extent at VCN 0.

A bitmap can be large, so I read it in chunks of 1 MiB and do not hold it whole. A chunk is at most 2048 sectors, which fits the 16-bit count of ReadSectors. For each chunk I pass CountFreeClustersFromBitmap the number of clusters still left, so the padding bits at the end are never counted as free. If the bitmap holds fewer bytes than the cluster count requires, the function returns -1, because a partial count would look like a precise figure. A resident bitmap is counted directly from its record.

Take a volume of 1,000,000 clusters of 4096 bytes with 250,000 of them free, where statvfs fails. Today a fresh TNTFSInfos ends with FreeClusters at 0. With the change, the bitmap needs 125,000 bytes, the read is rounded up to 125,440 bytes or 245 sectors, and FreeClusters becomes 250,000. That is 1,024,000,000 bytes of free space. If statvfs works and reports a non-zero total for the same volume, the bitmap is not touched and the value is still fs.free divided by 4096.

A larger volume exercises the loop. With 20,000,000 clusters the bitmap is 2,500,000 bytes, so there are two full chunks of 1,048,576 bytes and a last one of 402,848 bytes. The first two cover 16,777,216 clusters, and the last call is told that 3,222,784 remain, which is exactly 402,848 times 8. No cluster is counted twice or left out at a chunk boundary.

The order inside SetDrive has to change a little. The count needs both the open handle and the buffer with record 0, so the StatFs call and the choice between the two sources move into the block where the record lives, guarded by ok. CloseVolume still runs on every path after the volume has been opened, and F is still assigned only when the boot sector and record 0 decode. A failed bitmap count is not a failed SetDrive: it leaves FreeClusters as the statvfs step left it, which is today's result. The comment that says every step below must succeed becomes too strong, so I reword it. The introduction at the top of the file should also mention where free space comes from.

The callers in the command line and the list view keep the same interface, since no signature changes. The header's remark that FreeClusters comes from the mounted file system's count describes the normal case but not the new fallback. It deserves a follow-up in that header, outside this change.

A test should pin down that an ordinary NTFS mount reports the same free count as before. The fallback needs a mount for which statvfs gives no sizes, and it should compare the result with a known number of free clusters. A bitmap split over several runs and a cluster count that is not a multiple of 8 are the cases most worth covering. A record 6 with a torn update sequence should leave the rest of the volume data intact and the free count at 0 for a fresh object.

@@ -3,9 +3,10 @@
  * drive type, icon, label, device numbers and sizes. The TDriveInfo constructor drives it all from
  * the mount point with a trailing slash. For NTFS and FAT it reads the boot sector (and, for NTFS,
  * record 0 of the master file table) from the device through TNTFSInfos and TFATInfos. For every
- * other file system, or when those reads fail, the sizes come from statvfs. Free functions turn
- * the file-system type into text, tell whether a volume sits on external flash, and list the mount
- * points of all volumes.
+ * other file system, or when those reads fail, the sizes come from statvfs. Free space comes from
+ * statvfs too; when that gives no sizes, the free clusters of NTFS and FAT volumes are counted on
+ * the device. Free functions turn the file-system type into text, tell whether a volume sits on
+ * external flash, and list the mount points of all volumes.
  */
 #include "drives/DriveInfos.h"
 
@@ -39,6 +40,9 @@
     std::int64_t total = 0;
     std::int64_t free = 0;
     std::int64_t fragment = 0;
+
+    // False as well for a driver that answers statvfs but reports no sizes at all.
+    bool HasSizes() const { return ok && total != 0; }
 };
 
 // Sizes of the mounted file system (free = all free blocks, those reserved for root included).
@@ -106,6 +110,72 @@
     default:
         return "drive-harddisk";
     }
+}
+
+// Reads `size` bytes (whole 512-byte sectors, at most 1 MiB) from byte `at` of a non-resident
+// attribute. False when the runs do not hold all of them on the disk or a read fails.
+bool ReadNTFSRuns(int handle, const NTFSFields& fields, const std::vector<NTFSRun>& runs,
+                  std::uint64_t at, std::uint8_t* buffer, std::uint64_t size) {
+    for (const NTFSRun& run : runs) {
+        if (size == 0)
+            break;
+        // A run that reaches outside the volume is refused before its length is multiplied.
+        if (run.clusters > fields.TotalClusters || run.lcn > fields.TotalClusters - run.clusters)
+            return false;
+        const std::uint64_t length =
+            static_cast<std::uint64_t>(run.clusters) * fields.BytesPerCluster;
+        if (at >= length) {
+            at -= length;
+            continue;
+        }
+        const std::uint64_t part = std::min(size, length - at);
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(run.lcn) * fields.BytesPerCluster + at;
+        if (run.lcn < 0 || offset % 512 != 0 || part % 512 != 0 ||
+            !ReadSectors(handle, static_cast<std::uint16_t>(part / 512), 512, buffer, offset / 512))
+            return false;
+        buffer += part;
+        size -= part;
+        at = 0;
+    }
+    return size == 0;
+}
+
+// Free clusters of an NTFS volume counted in its $Bitmap file on the device. `record0` is record
+// 0 of the master file table with its fixups applied. -1 when the bitmap cannot be read whole.
+std::int64_t CountFreeNTFSClusters(int handle, const NTFSFields& fields,
+                                   const std::uint8_t* record0) {
+    constexpr std::uint32_t kData = 0x80;       // attribute type $DATA
+    constexpr std::uint64_t kBitmapRecord = 6;  // $Bitmap's record number
+    constexpr std::int64_t kChunk = 1024 * 1024; // bytes a read
+    const std::uint32_t size = fields.BytesPerFileRecordSegment;
+    std::vector<std::uint8_t> record(size);
+    NTFSAttribute mft, bitmap;
+    if (!FindNTFSAttribute(record0, size, kData, mft) ||
+        !ReadNTFSRuns(handle, fields, mft.runs, kBitmapRecord * size, record.data(), size) ||
+        !ApplyNTFSRecordFixups(record.data(), size) ||
+        !FindNTFSAttribute(record.data(), size, kData, bitmap))
+        return -1;
+    const std::int64_t bytes = (fields.TotalClusters + 7) / 8;
+    const std::int64_t held = bitmap.nonResident ? bitmap.initializedSize
+                                                 : static_cast<std::int64_t>(bitmap.valueLength);
+    if (held < bytes)
+        return -1;
+    if (!bitmap.nonResident)
+        return CountFreeClustersFromBitmap(record.data() + bitmap.valueOffset, bitmap.valueLength,
+                                           fields.TotalClusters);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
+    std::int64_t free = 0;
+    for (std::int64_t done = 0; done < bytes; done += kChunk) {
+        const std::int64_t count = std::min(kChunk, bytes - done);
+        // The last read is rounded up to whole sectors; only `count` bytes of it are counted.
+        if (!ReadNTFSRuns(handle, fields, bitmap.runs, static_cast<std::uint64_t>(done),
+                          chunk.data(), static_cast<std::uint64_t>((count + 511) / 512 * 512)))
+            return -1;
+        free += CountFreeClustersFromBitmap(chunk.data(), static_cast<std::size_t>(count),
+                                            fields.TotalClusters - done * 8);
+    }
+    return free;
 }
 
 // Free clusters of a FAT volume counted in its first FAT on the device: the entries of the
@@ -188,7 +258,7 @@
     int handle = -1;
     if (OpenVolume(handle, drive) != 0)
         return;
-    // Decoding goes into a copy, so F changes only when every step below succeeds.
+    // Decoding goes into a copy, so F changes only when the boot sector and record 0 both decode.
     NTFSFields fields = F;
     std::array<std::uint8_t, 512> boot{};
     bool ok = ReadSectors(handle, 1, 512, boot.data(), 0) &&
@@ -204,16 +274,22 @@
              ReadSectors(handle, static_cast<std::uint16_t>(size / 512), 512, record.Data(),
                          offset / 512) &&
              DecodeNTFSMftRecord0(record.Data(), size, fields);
+        if (ok) {
+            const FreeSpace fs = StatFs(drive);
+            if (fs.ok && fields.BytesPerCluster > 0)
+                fields.FreeClusters = fs.free / fields.BytesPerCluster;
+            // Without sizes from statvfs the free clusters are counted in the volume's bitmap; a
+            // count that fails leaves the value as it is.
+            if (!fs.HasSizes())
+                if (const std::int64_t free = CountFreeNTFSClusters(handle, fields, record.Data());
+                    free >= 0)
+                    fields.FreeClusters = free;
+        }
     }
     // The volume is closed before the result is checked, so the handle is released on failure too.
     CloseVolume(handle);
     if (!ok)
         return;
-    const FreeSpace fs = StatFs(drive);
-    // The free count from statvfs replaces the decoded one; a cluster size of 0 leaves it as
-    // decoded.
-    if (fs.ok && fields.BytesPerCluster > 0)
-        fields.FreeClusters = fs.free / fields.BytesPerCluster;
     F = fields;
 }
 
@@ -267,7 +343,7 @@
         FTotalFreeBytes = fs.ok ? fs.free : 0;
         // A driver that reports no sizes at all (fusefat on FAT32) leaves the free space to be
         // counted in the FAT itself, as a file-system check counts it.
-        if ((!fs.ok || fs.total == 0) && FTotalSizeBytes > 0)
+        if (!fs.HasSizes() && FTotalSizeBytes > 0)
             if (const std::int64_t free = CountFreeFATClusters(mp, *FFATInfos); free >= 0)
                 FTotalFreeBytes = free * FFATInfos->BytesPerCluster();
     } else {
